The order tests cover the single-threaded whole-tree sort and insertion into a sorted folder. They never call the multi-threaded sort or the sort of one folder's own children, so either could rank items differently without a test failing. Please cover both. The multi-threaded sort should give the same order as the single-threaded one on a tree of many folders, for several thread counts. Sorting one folder should leave the folders inside it alone. Also check that inserting files one by one matches sorting them at once, and that name comparison gives the opposite answer when its arguments are swapped.

TreeSorter has four public functions: sortChildrenBySize, sortWholeTree, sortOwnChildrenBySize and insertChildSorting. These tests call only sortWholeTree and insertChildSorting. The other two are declared to follow the same order, biggest first and equal sizes by name with numbers taken by value, but nothing here holds them to it.

The multi-threaded function is the one I worry about most. Its declaration says that a big tree is sorted on several threads, with at most 8 when the count is left at 0. A folder handed to no thread, or handed to two, would leave children in the wrong order, and a test of sortWholeTree cannot notice that.

The most direct check is to build the same tree several times, sort one copy with sortWholeTree and the others with sortChildrenBySize, and compare them folder by folder. I prefer this to a written list of names. A tree that is large enough to make threads worthwhile has far too many names to write out and read.

A comparison alone has a weakness: if both functions were wrong in the same way, the trees would still agree. So the reference tree is also checked against the rule itself. In expectRanked, every neighbouring pair must either drop in total or, at equal totals, be in numeric name order. The comparison in expectSameOrder then also catches a child that is lost, which a check of pairs cannot do.

The tree must make the tie-break matter. If files were added as file1, file2, file3 and so on, a stable sort by size alone would already leave equal sizes in name order, and a missing name comparison would pass. I therefore add files and folders from the highest number down, so that equal totals start in reverse order and only the name comparison can put them right.

Sizes come from the number in the name: fileSize gives 10 * (i % 7 + 1), so the files share seven sizes from 10 to 70. For 60 files the largest size, 70, belongs to file6, file13, file20 and so on up to file55. The correct order starts with file6 and then file13, whereas a plain text comparison would put file13 first and file6 after file55.

For folders I vary the number of files by the remainder of the folder's number divided by 3, which gives 40, 50 or 60 files. Folders with remainder 2 have the largest totals and are equal among themselves, so the top folder must start with folder2, folder5, folder8 and folder11. Text order would put folder11 first. I write these four names down literally, so that the large test has one anchor that does not depend on the helpers. The smallest folder holds 40 files of at least 10 each, so it totals at least 400 and never ties with a file.

Two levels of 20 folders below the top folder give 421 folders and 21270 files. That is quick to build in memory and leaves plenty of folders to share out. I do not know the exact size at which the sorter starts using threads, so whether this tree crosses it still has to be checked. The test is correct either way, because the promised order does not depend on the route taken.

The declaration of sortChildrenBySize speaks of every folder below the root it is given. I take that literally and put everything under a folder named top, then compare from there. The thread counts are 0, 1, 2 and 8, which cover the default, a single thread, the smallest real split and the stated maximum. SCOPED_TRACE names the count in any failure.

For sortOwnChildrenBySize the promise is different: only the given folder changes. A small volume is enough, with a folder named big whose children are added as small and then large. After sorting the volume root, its children read big, file2, file10 and then the unscanned space, although that space has 90000. The children of big must still read small, large, and big must not be marked as sorted. Sorting big itself then gives large, small. I do not check the sorted mark on the folder that was sorted, because the declaration promises only the order.

Insertion has a gap of its own. The present test ends with huge, a, b, c, d, e, tiny, least and the unscanned space, and none of the names in that list contains a digit. A text comparison would pass it just as well. If I then insert tiny10 and tiny9, both of size 5, the list must read tiny, tiny9, tiny10, least. A text comparison would put tiny10 before tiny9, so the new lines can tell the two apart. The existing expectation stays in place before them.

Beyond single placements, insertion should be interchangeable with sorting. A second test starts a folder with file60 alone, sorts it, inserts file59 down to file1, and compares the result with a folder of the same 60 files that was sorted at once. These insertions reach the front, the middle and the end of the array and the start of runs of equal size, which a few chosen names do not cover as well.

All of this rests on compareNamesNumeric being consistent. A sort and an insertion may pass the same two names in either order, so a comparison that is right one way and wrong the other could make them disagree. The table test calls it only with left and right as written. Calling it a second time with the names swapped and expecting the negated sign closes that gap for every row, including 007 against 7, where both results must be 0, and the numbers beyond 64 bits.

The shared helpers belong in the anonymous namespace next to childNames, and they use only what the fixture and the item headers already offer. They need std::size_t and std::int64_t, so I include cstddef and cstdint directly, and span for the array of children. The opening comment says that results are read back through childNames, which no longer tells the whole story, so it should also describe how the large trees are checked.

@@ -3,7 +3,8 @@
  * inserting into a sorted one. Larger totals come first and equal totals fall back to numeric name
  * order, while unscanned and inaccessible space stay at the end whatever their size. Totals must
  * be computed before sorting, since a folder's rank depends on them. The tests read the result
- * back as a list of names through childNames.
+ * back as a list of names through childNames. Trees too large to write out are checked pair by pair
+ * against the rule and compared with each other folder by folder.
  */
 #include "TreeFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,63 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Seven sizes for any number of files, so that many files tie and the name has to decide.
+std::int64_t fileSize(int number)
+{
+    return 10 * (number % 7 + 1);
+}
+
+// Adds the highest number first: equal totals start in reverse name order, so a sort that ignored
+// the names could not pass by leaving them as they were.
+void fillFolder(FolderSystemItem* folder, int levels, int files)
+{
+    for (int i = files; i > 0; --i)
+        TreeFixture::file(folder, ("file" + std::to_string(i)).c_str(), fileSize(i));
+    if (levels == 0)
+        return;
+    for (int i = 20; i > 0; --i)
+        fillFolder(TreeFixture::folder(folder, ("folder" + std::to_string(i)).c_str()), levels - 1,
+            40 + 10 * (i % 3));
+}
+
+// A folder under the root with two more levels of 20 folders each, totals computed.
+FolderSystemItem* makeWideTree(TreeFixture& fixture)
+{
+    FolderSystemItem* top = TreeFixture::folder(fixture.root, "top");
+    fillFolder(top, 2, 60);
+    fixture.root->calctotalsize();
+    return top;
+}
+
+// Checks every neighbouring pair in the folder and below it against the rule itself. For trees
+// without special items, whose names are empty.
+void expectRanked(const FolderSystemItem* folder)
+{
+    std::span<FileSystemItem* const> children = folder->childrenArray();
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const FileSystemItem* before = children[i - 1];
+        const FileSystemItem* after = children[i];
+        if (before->gettotalsize() == after->gettotalsize()) {
+            EXPECT_LT(ItemOrdering::compareNamesNumeric(before->nameBytes(), after->nameBytes()), 0)
+                << before->nameBytes() << " before " << after->nameBytes();
+        } else {
+            EXPECT_GT(before->gettotalsize(), after->gettotalsize());
+        }
+    }
+    for (const FileSystemItem* child : children)
+        if (const FolderSystemItem* inner = child->asFolder())
+            expectRanked(inner);
+}
+
+// Compares the children of two folders by name, then those of the folders inside them.
+void expectSameOrder(const FolderSystemItem* actual, const FolderSystemItem* expected)
+{
+    ASSERT_EQ(childNames(actual), childNames(expected));
+    for (std::size_t i = 0; i < expected->numberOfChildren(); ++i)
+        if (const FolderSystemItem* inner = expected->childAtIndex(i)->asFolder())
+            expectSameOrder(actual->childAtIndex(i)->asFolder(), inner);
+}
 
 } // namespace
 
@@ -53,6 +114,9 @@
         int result = ItemOrdering::compareNamesNumeric(c.left, c.right);
         // Only the sign of the result is part of the contract, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.left << " vs " << c.right;
+        // A sort may ask either way round, so the swapped names must give the opposite answer.
+        int swapped = ItemOrdering::compareNamesNumeric(c.right, c.left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.right << " vs " << c.left;
     }
 }
 
@@ -91,6 +155,49 @@
     EXPECT_FALSE(empty.root->isSorted());
 }
 
+TEST(TreeOrder, ThreadedSortGivesTheOrderOfTheSingleThreadedOne)
+{
+    TreeFixture reference;
+    FolderSystemItem* expected = makeWideTree(reference);
+    TreeSorter::sortWholeTree(*reference.root);
+    expectRanked(expected);
+    // The folders whose number leaves 2 when divided by 3 hold the most files and tie.
+    const Names names = childNames(expected);
+    ASSERT_EQ(names.size(), 80u);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 4),
+        (Names { "folder2", "folder5", "folder8", "folder11" }));
+
+    for (int threads : { 0, 1, 2, 8 }) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        TreeFixture fixture;
+        FolderSystemItem* top = makeWideTree(fixture);
+        TreeSorter::sortChildrenBySize(fixture.root, threads);
+        expectSameOrder(top, expected);
+    }
+}
+
+TEST(TreeOrder, SortOwnChildrenLeavesInnerFoldersAlone)
+{
+    VolumeFixture volume(100000, 0);
+    VolumeSystemItem* root = volume.root;
+    SpecialSystemItem::initWithType(SpecialSystemItemType::Unscanned, root, "Unscanned Disk Space", 90000);
+    TreeFixture::file(root, "file10", 50);
+    TreeFixture::file(root, "file2", 50);
+    FolderSystemItem* big = TreeFixture::folder(root, "big");
+    TreeFixture::file(big, "small", 1);
+    TreeFixture::file(big, "large", 200);
+    root->calctotalsize();
+
+    TreeSorter::sortOwnChildrenBySize(*root);
+    EXPECT_EQ(childNames(root), (Names { "big", "file2", "file10", "<unscanned>" }));
+    // Still in the order of creation.
+    EXPECT_EQ(childNames(big), (Names { "small", "large" }));
+    EXPECT_FALSE(big->isSorted());
+
+    TreeSorter::sortOwnChildrenBySize(*big);
+    EXPECT_EQ(childNames(big), (Names { "large", "small" }));
+}
+
 TEST(TreeOrder, InsertChildSortingTakesTheRankOfTheSort)
 {
     VolumeFixture volume(1000, 0);
@@ -115,6 +222,34 @@
     insert("e", 100);
     insert("least", 1);
     EXPECT_EQ(childNames(root), (Names { "huge", "a", "b", "c", "d", "e", "tiny", "least", "<unscanned>" }));
+
+    // Numbers in names count by value here too: 9 goes before the 10 that is already there.
+    insert("tiny10", 5);
+    insert("tiny9", 5);
+    EXPECT_EQ(childNames(root),
+        (Names { "huge", "a", "b", "c", "d", "e", "tiny", "tiny9", "tiny10", "least", "<unscanned>" }));
+}
+
+TEST(TreeOrder, InsertingOneByOneMatchesSortingAtOnce)
+{
+    TreeFixture reference;
+    fillFolder(reference.root, 0, 60);
+    reference.root->calctotalsize();
+    TreeSorter::sortWholeTree(*reference.root);
+    expectRanked(reference.root);
+
+    // The same 60 files, but only the first is there when the folder is sorted.
+    TreeFixture fixture;
+    TreeFixture::file(fixture.root, "file60", fileSize(60));
+    fixture.root->calctotalsize();
+    TreeSorter::sortWholeTree(*fixture.root);
+    for (int i = 59; i > 0; --i) {
+        const std::string name = "file" + std::to_string(i);
+        TreeSorter::insertChildSorting(*fixture.root,
+            FileSystemItem::initWithPathSizeNoParent(
+                name.c_str(), fixture.root, fileSize(i), 0, false, false));
+    }
+    expectSameOrder(fixture.root, reference.root);
 }
 
 TEST(TreeOrder, SpecialItemsSizeSumsTheTrailingRun)
